In the browser build, keys, the mouse button and the finger can stay held after the player lets go, because the page misses some releases. A lost touchend can even leave later fingers ignored. On a canvas away from the page's corner, a mouse press and its drag use different origins, and an adaptive density step moves a still pointer.

Keys and the mouse button should be let go on blur, and the finger too once the page is hidden; each then needs a fresh press. Missed releases should be noticed from later events, mouse positions should share the canvas's origin, and density steps should wait for the pointer to lift. Page tests need to read what is held.

The three input handlers pass each event straight to the engine's devices and assume that every press is followed by its release. OnKey calls Press on a keydown and Release on anything else, OnMouse does the same with Down and Up, and OnTouch keeps only the identifier of the primary finger in gPrimary. None of them records what the game currently believes is held, so nothing can correct that belief when a release never arrives.

Browsers do lose releases. If the player holds the left arrow and switches to another window, the keyup goes to that window. OnFocus tells the game about the blur but leaves the key down, so the arrow still reads as pressed when the player returns. OnVisibility has the same gap. macOS adds a quieter case: a key let go while Meta is down gets no keyup, even though the page keeps its focus.

Touch fails worse than the keyboard. Suppose gPrimary is 5 and its touchend is lost. A new finger with identifier 6 fails the `gPrimary < 0` test and does not equal gPrimary either, so it is ignored, and so is any later finger that does not happen to carry identifier 5. The game stops responding to touch without any visible reason.

Reused identifiers show the fault from the other side. Suppose gPrimary is 0, its lift is lost, and the next touchstart also carries identifier 0. The first condition fails because gPrimary is not negative. The second matches, and since the type is not a touchmove, the code calls End and sets gPrimary to -1. The new finger therefore reads as a lift, and its own moves and its lift match nothing. With the new handler, that touchstart first ends the old touch at its last position and then begins a new one at the new point, which is what the player did.

I want one record of what is held, gHeld, which the handlers update as they feed the devices. It stores a flag per key, the Meta state, and for the mouse and the finger a flag and the last position sent while held. The alternative is to read the devices' own state, but the engine queues pointer events that come faster than frames, so a button's `down` can lag behind what was already fed. The backend has to remember what it has sent, not what a frame has shown.

On a blur I release the held keys and the mouse button, but not the finger. Touch events keep going to the element where the touch began, whichever window has focus, so ending the touch there would cut a live swipe short. When the page becomes hidden I end all three. In both handlers this happens before the hooks run, so the keys are already up when the game hears of the change.

Releasing a key early raises the question of auto-repeat. If the player returns with the arrow still physically down, the browser may send keydown events marked as repeats, and after an early Release the first of them could count as a new press. OnKey therefore swallows a repeat for a key that gHeld does not hold. It still returns EM_TRUE and still calls WebAudioResume, so scrolling stays suppressed and audio is treated as before. Repeats of a key that is still held reach Press as they do now.

For Meta, I compare the modifier state carried by each key event with the previous one. When it goes from set to clear, all held keys are released before the event itself is handled. Reading metaKey avoids depending on the names that browsers give that key's code. The cost is that an arrow really held through a Meta press has to be pressed again, which I prefer to a key that is stuck down.

The mouse can correct itself even without a blur, because each event carries the `buttons` mask. A move without bit 1 while gHeld.mouse is set means that the lift was missed, so I call Up at the last held position before moving. Using the current position instead would turn a missed lift into a long drag. A second press while the button still counts as held also ends the first one before it begins.

The mouse origin is a separate fault with a similar effect. OnMouse uses targetX and targetY, which are relative to the element the callback is registered on. Presses are probably heard on the canvas, and moves and lifts on the window. With the canvas 300 CSS pixels from the left and gDpr 1, a press at client x 500 gives 200, while a move to client x 501 gives 501. That is a jump of 301 pixels for one pixel of movement. Subtracting the measured canvas edge from clientX gives 200 and then 201. For a canvas at the viewport's corner the positions do not change.

The canvas edges come from nimbo_measure_canvas, which already calls getBoundingClientRect, so I append left and top to its output and enlarge the array in Resize from 7 floats to 9. The existing indices keep their meaning. Touch can keep targetX, because a touch's press, moves and lift all use the same coordinates.

Density is the last way a still pointer can move. CanvasPos multiplies by gDpr, and with adaptive density gDpr is the device ratio times gDensity.scale(). At ratio 2, a finger at CSS x 200 maps to 400. If the scale drops to 0.8 in the middle of a touch, the same finger maps to 320, and a swipe of 80 pixels appears from nothing. I stop feeding frame times to gDensity while a pointer is held, so no adaptive step lands inside a gesture. A player who rests a finger for a long time postpones that relief, but swipes are short and the world's own render scale still hears every sample. A rotation or a real change of the device ratio still takes effect at once.

One risk deserves attention: an early mouse or touch end is a real Up or End at the last position, and the interface might take it as a click. The present code already ends a touchcancel the same way, and the devices offer no separate cancel, so I follow that. Whether a menu button fires on lift still has to be checked in the game.

To make this testable I add nimbo_held_input, which returns the held keys by their page codes and whether the mouse and the finger are down. To name the keys there, the code table moves out of KeyFromCode to file scope. A page test should press ArrowLeft, dispatch a blur and expect an empty key list, then send a repeat and expect it to stay empty. It should also start touch 0 twice without a lift between and see `touch` true, and send a mouse move with `buttons` 0 after a press and see `mouse` false.

@@ -32,6 +32,8 @@
 constexpr float kWorldBeforeDensity = 0.6f;
 int gWidth = 0, gHeight = 0;  // the canvas is sized at the first frame
 double gDpr = 1;  // drawing-buffer pixels per CSS pixel
+// The canvas's top left corner in the viewport, CSS pixels, as last measured.
+double gCanvasLeft = 0, gCanvasTop = 0;
 // The drawing buffer's density itself follows the frame time once the world's render scale is
 // down to kWorldBeforeDensity: on a GPU too weak for a full-density picture (a software
 // rasteriser at ratio 2 or 3), the buffer steps down toward one pixel per CSS pixel, so the
@@ -50,25 +52,79 @@
 // animation frame that shows it has passed.
 bool gShowFirstFrame = false;
 
+// The keys the game listens to, by the page's codes for them.
+struct KeyCode {
+  const char* code;
+  Key key;
+};
+const KeyCode kKeyCodes[] = {{"KeyA", Key::A},         {"KeyD", Key::D},           {"KeyS", Key::S},
+                             {"KeyW", Key::W},         {"KeyP", Key::P},           {"Space", Key::Space},
+                             {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},
+                             {"ArrowDown", Key::Down}, {"Escape", Key::Escape},    {"Enter", Key::Enter}};
+
 Key KeyFromCode(const char* code) {
-  struct Map {
-    const char* code;
-    Key key;
-  };
-  static const Map m[] = {{"KeyA", Key::A},          {"KeyD", Key::D},         {"KeyS", Key::S},
-                          {"KeyW", Key::W},          {"KeyP", Key::P},         {"Space", Key::Space},
-                          {"ArrowLeft", Key::Left},  {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},
-                          {"ArrowDown", Key::Down},  {"Escape", Key::Escape},  {"Enter", Key::Enter}};
-  for (auto& e : m)
-    if (std::strcmp(code, e.code) == 0) return e.key;
+  for (const KeyCode& k : kKeyCodes)
+    if (std::strcmp(code, k.code) == 0) return k.key;
   return Key::None;
 }
 
+// What the game has been told is held down. The page does not hear of every release (the
+// window lost the focus, the page was hidden, the system took the gesture), so what is held is
+// kept here and let go when the page can no longer follow it, or when a later event shows that
+// it was let go unheard. What was let go this way counts again only from a fresh press.
+struct HeldInput {
+  bool keys[static_cast<int>(Key::Count)] = {};
+  bool meta = false;  // the Meta key, as the last key event had it
+  bool mouse = false;
+  Vec2 mouseAt{0.0f};  // where the held button was last reported
+  // The primary touch is the first finger down until it lifts.
+  bool touch = false;
+  long touchId = 0;
+  Vec2 touchAt{0.0f};
+};
+HeldInput gHeld;
+
+bool PointerHeld() { return gHeld.mouse || gHeld.touch; }
+
+void ReleaseKeys() {
+  Keyboard* kb = Keyboard::current();
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    if (!gHeld.keys[i]) continue;
+    gHeld.keys[i] = false;
+    if (kb) kb->Release(static_cast<Key>(i));
+  }
+}
+
+// The button goes up where it was last seen held: wherever the pointer is by now, the way
+// there was no drag.
+void LiftMouse() {
+  if (!gHeld.mouse) return;
+  gHeld.mouse = false;
+  if (Mouse* m = Mouse::current()) m->Up(gHeld.mouseAt);
+}
+
+// The primary touch ends where it was last seen.
+void LiftTouch() {
+  if (!gHeld.touch) return;
+  gHeld.touch = false;
+  if (Touchscreen* t = Touchscreen::current()) t->End(gHeld.touchAt);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  // macOS sends no keyup for a key let go while Meta is down, so once Meta is up again
+  // nothing held before is certain any more.
+  if (gHeld.meta && !e->metaKey) ReleaseKeys();
+  gHeld.meta = e->metaKey;
   Key k = KeyFromCode(e->code);
   if (k == Key::None) return EM_FALSE;
-  if (Keyboard* kb = Keyboard::current()) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) kb->Press(k);
+  bool& held = gHeld.keys[static_cast<int>(k)];
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // The repeat of a key that is not held is the rest of a press already let go, not a new one.
+  const bool leftover = down && e->repeat && !held;
+  Keyboard* kb = Keyboard::current();
+  if (kb && !leftover) {
+    held = down;
+    if (down) kb->Press(k);
     else kb->Release(k);
   }
   WebAudioResume();
@@ -84,37 +140,59 @@
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   Mouse* m = Mouse::current();
   if (!m) return EM_FALSE;
-  Vec2 p = CanvasPos(e->targetX, e->targetY);
+  // Presses are heard on the canvas, moves and lifts on the window, and targetX is relative to
+  // whichever heard the event; the viewport's coordinates are the same for all of them.
+  const Vec2 p = CanvasPos(e->clientX - gCanvasLeft, e->clientY - gCanvasTop);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    LiftMouse();  // a press while one is held: the lift between them went unheard
+    gHeld.mouse = true;
+    gHeld.mouseAt = p;
     m->Down(p);
     WebAudioResume();
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    gHeld.mouse = false;
     m->Up(p);
   } else {
+    // A move says which buttons are down: without the left one, its lift went unheard.
+    if (!(e->buttons & 1)) LiftMouse();
+    if (gHeld.mouse) gHeld.mouseAt = p;
     m->Move(p);
   }
   return EM_TRUE;
 }
 
-// The primary touch is the first finger down until it lifts.
-long gPrimary = -1;
+// Whether the primary touch is among the event's touches. The event lists every finger on the
+// screen and those that have just left it, so a finger it does not list is gone.
+bool ListsPrimary(const EmscriptenTouchEvent* e) {
+  for (int i = 0; i < e->numTouches; ++i)
+    if (e->touches[i].identifier == gHeld.touchId) return true;
+  return false;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   InputSystem::SetDevices(true, true, true);
   Touchscreen* t = Touchscreen::current();
+  // A primary touch whose end went unheard would keep every later finger out.
+  if (gHeld.touch && !ListsPrimary(e)) LiftTouch();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& tp = e->touches[i];
     if (!tp.isChanged) continue;
-    Vec2 p = CanvasPos(tp.targetX, tp.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && gPrimary < 0) {
-      gPrimary = tp.identifier;
+    const Vec2 p = CanvasPos(tp.targetX, tp.targetY);
+    const bool primary = gHeld.touch && tp.identifier == gHeld.touchId;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      // Browsers use identifiers again: a start under the primary's own is a new finger.
+      if (primary) LiftTouch();
+      if (gHeld.touch) continue;
+      gHeld.touch = true;
+      gHeld.touchId = tp.identifier;
+      gHeld.touchAt = p;
       t->Begin(p);
-    } else if (tp.identifier == gPrimary) {
+    } else if (primary) {
+      gHeld.touchAt = p;
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         t->Move(p);
       } else {
-        t->End(p);
-        gPrimary = -1;
+        LiftTouch();
         // touchend is an activation event; touchstart is not.
         WebAudioResume();
       }
@@ -125,6 +203,12 @@
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
   bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  if (!focused) {
+    // Their releases may go to another window. A finger's events keep coming to the canvas
+    // whatever has the focus, so a touch goes on.
+    ReleaseKeys();
+    LiftMouse();
+  }
   auto& h = FrameLoop::hooks();
   if (h.focus) h.focus(focused);
   // The portal reports focus through the bridge; offline the page reports it itself.
@@ -134,6 +218,12 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   auto& h = FrameLoop::hooks();
+  if (e->hidden) {
+    // A hidden page may hear of no release at all.
+    ReleaseKeys();
+    LiftMouse();
+    LiftTouch();
+  }
   if (h.bridge) h.bridge("OnVisibility", e->hidden ? "hidden" : "visible");
   gLast = 0;  // the time away is no frame's
   if (!e->hidden) WebAudioResume();
@@ -141,7 +231,8 @@
 }
 
 // The canvas in CSS pixels, the device pixel ratio and the CSS safe-area insets of the page
-// (env(safe-area-inset-*)) as they fall on the canvas: top, right, bottom, left.
+// (env(safe-area-inset-*)) as they fall on the canvas: top, right, bottom, left; then the
+// canvas's left and top edges in the viewport.
 EM_JS(void, nimbo_measure_canvas, (float* out), {
   var canvas = Module.canvas || document.getElementById("canvas");
   var probe = Module.nimboInsetProbe;
@@ -166,14 +257,18 @@
   HEAPF32[f + 4] = Math.max(0, r.right - (vw - rt));
   HEAPF32[f + 5] = Math.max(0, r.bottom - (vh - b));
   HEAPF32[f + 6] = Math.max(0, l - r.left);
+  HEAPF32[f + 7] = r.left;
+  HEAPF32[f + 8] = r.top;
 });
 
 // Sizes the drawing buffer to the canvas at the device's pixel density and hands the screen
 // and its safe area to the GUI. Run every frame, so a rotation or a resize lays the screens
 // out again in the very next frame.
 void Resize() {
-  static float m[7];
+  static float m[9];
   nimbo_measure_canvas(m);
+  gCanvasLeft = m[7];
+  gCanvasTop = m[8];
   const double device = m[2] > 0 ? m[2] : 1.0;
   if (gAdaptiveDensity) gDensity.SetFloor(static_cast<float>(1.0 / std::fmax(device, 1.0)));
   gDpr = gAdaptiveDensity ? device * gDensity.scale() : device;
@@ -247,11 +342,13 @@
     // (to its own floor, then its extras) only once the density is at its floor. A dense
     // screen keeps a world sharp enough to read and a GUI a little less sharp, rather than a
     // blurred world under a needle-sharp GUI. The density hears of frame times only while the
-    // world's scale stands at that step (or always, when the address fixes the world's scale).
+    // world's scale stands at that step (or always, when the address fixes the world's scale),
+    // and not while a pointer is held: positions are in the buffer's pixels, so a step of the
+    // density in the middle of a gesture would move a finger that lies still.
     const bool densityCanGive = gAdaptiveDensity && gDensity.scale() > gDensity.floor() + 1e-4f;
     const float step = std::fmax(RenderScaleController::FloorFor(gWidth, gHeight), kWorldBeforeDensity);
     const bool worldAtStep = gRenderer->renderScaleOverride > 0.0f || std::fabs(gRenderer->renderScale() - step) <= 0.02f;
-    if (gAdaptiveDensity && worldAtStep) gDensity.NoteFrameTime(sample);
+    if (gAdaptiveDensity && worldAtStep && !PointerHeld()) gDensity.NoteFrameTime(sample);
     gRenderer->scaleFloor = densityCanGive ? step : 0.0f;
     gRenderer->mayDropDetail = !densityCanGive;
   }
@@ -411,6 +508,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void nimbo_set_reduced_motion(int on) { Host::SetReducedMotion(on != 0); }
 // For the page's tests: what the game took from the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int nimbo_reduced_motion() { return Host::ReducedMotion() ? 1 : 0; }
+// And what it has been told is held down: the keys by their codes, the left mouse button and
+// the primary touch, as one JSON object.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nimbo_held_input() {
+  static char out[256];  // every key at once takes about 150
+  size_t n = static_cast<size_t>(std::snprintf(out, sizeof out, "{\"keys\":["));
+  const char* comma = "";
+  for (const KeyCode& k : kKeyCodes) {
+    if (!gHeld.keys[static_cast<int>(k.key)]) continue;
+    n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "%s\"%s\"", comma, k.code));
+    comma = ",";
+  }
+  std::snprintf(out + n, sizeof out - n, "],\"mouse\":%s,\"touch\":%s}", gHeld.mouse ? "true" : "false",
+                gHeld.touch ? "true" : "false");
+  return out;
+}
 
 void RunWeb(Scene& scene) {
   gScene = &scene;
